The sign-in form is awkward to use from the keyboard. Pressing Enter in the e-mail field does nothing. When a field is empty, the error text appears but the user has to find and click that field. After a failed sign-in, the old password has to be cleared by hand.

Enter in the e-mail field should lead on to an empty password field, or sign in if a password is there. An error should put the keyboard where the correction is needed, in view and ready to be overtyped, without disturbing a user who has moved on meanwhile.

The e-mail field has no handler for Enter. Its setup gives it an object name and input hints and places it in the column, while only the password field connects `returnPressed` to `_login()`. Someone who types an address and presses Enter therefore gets no response. That is the first gap in the keyboard flow, and it sits right next to the connection that already works.

The second gap is in `loginTask()`. When the trimmed address or the password is empty, it calls `setError()` with `authErrEmptyCredentials()` and returns. The condition knows which of the two values is missing, but that knowledge is lost once the message is set. When `signIn()` returns a text, the task again only calls `setError()`. In both cases the keyboard stays where it was, which may be the button or nowhere useful.

For Enter in the e-mail field I want one decision based on the password. If `password_` is empty, the keyboard goes there, and otherwise `_login()` runs. Calling `_login()` in both cases would be shorter, but it would show an error to someone who is simply filling in the form from top to bottom. Always moving on would cost an extra Enter when the password is already there. A second sign-in cannot start this way, because `loginTask()` returns at once while `busy_` is set. The comment there mentions only Enter in the password field, so its wording has to cover both fields.

Take an address with an empty password. Today Enter in the e-mail field does nothing, and the button shows the empty-credentials error without moving the focus. With the new lines Enter moves to the password field without an error, and the button shows the same error and also focuses the password field. If the address is three blanks and the password is "abc", `trimmed()` makes the address empty. Enter in the e-mail field then reaches `loginTask()`, which sets the error and focuses `email_` with the blanks selected, so typing replaces them. If both fields are empty, an attempt to sign in picks the e-mail field, since it comes first.

After a failed sign-in the password field is the best target. Panels usually do not say which of the two values was wrong, and a mistyped password is probably the more common case. I select its text instead of clearing it. Typing then replaces it, but after a timeout, where the password may be perfectly right, Enter sends the same one again. Clearing it would force the user to retype a password that was never rejected.

The wait for the answer can last about half a minute, because the gateway's header sets `kForegroundLimit` to 30000 ms. The user may already be correcting a field when the failure arrives, and moving the focus would send the next keystrokes into the wrong field. So I compare the trimmed address and the password in the widgets with the `email` and `password` that the coroutine sent. Suppose "abc" was sent and the field now holds "abcd": the error still appears, but focus and selection stay as they are. If both values are unchanged, the password field gets the focus even when Enter was pressed in the e-mail field. The empty text that means the user moved on still shows no message and moves no focus.

An overlay is the other thing that can come in between. The registration page or a dialog may be open when the answer lands, and the navigator's contract is that keyboard focus stays inside the top route. The helper therefore asks `OverlayNavigator::find()` for the window's navigator and does nothing while it has a `top()` route. Checking `authRoute_` alone would miss other dialogs. Checking whether the current focus lies inside the form would be too strict, since the focus may well rest on the scroll area around it. The helper also leaves a field alone that is not visible, so a hidden screen does not claim the keyboard.

Focus alone is not enough in a short window, where the e-mail field may be scrolled out when the button is pressed. Qt scrolls a `QScrollArea` for Tab, but not for a plain `setFocus()`. The helper walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`. It looks the area up on each call, which avoids holding a pointer to a widget that a change of layout probably replaces.

All of this fits into one file-local function, `focusField()`, used by the Enter handler and both error branches. It needs no new member and no new include, since `OverlayNavigator` comes from the navigator header. The error texts and the moment `setError()` is called do not change. The opening comment says that Enter runs `loginTask()`, which now has an exception, so I adjust that sentence.

Tests should pin down Enter in the e-mail field with an empty and with a filled password, and the focused field for each missing value. For a failed answer they should check that the password is focused and fully selected when nothing changed, and that focus stays put when a field was edited during the wait or a route is open. Focus checks should look at the window's own `focusWidget()`, so that they do not depend on the window being active.

@@ -1,6 +1,7 @@
 /*
  * Shows the sign-in page and carries out the sign-in, from the two typed fields to a stored login.
- * A press of the button or Enter runs loginTask(), which awaits the static signIn() and then
+ * A press of the button or Enter runs loginTask(), except that Enter in the e-mail field goes on
+ * to the password field while that is empty. loginTask() awaits the static signIn() and then
  * either shows its text or calls the callback. The form widgets are created once and moved by
  * relayout() between the narrow and the wide layout, while the decoration around them is built
  * anew. Visible state goes through refresh(), which copies error_, busy_ and the last known
@@ -106,6 +107,26 @@
   // Focus given to the box lands in the edit.
   box->setFocusProxy(edit);
   return box;
+}
+
+// Puts the keyboard into one of the form's fields, with its text selected so that typing replaces
+// it, and scrolls the field into view.
+void focusField(QLineEdit *edit) {
+  // A sign-in's answer can land while the screen is hidden, or under a dialog or the registration
+  // page. The keyboard then stays where it is.
+  if (!edit->isVisible()) return;
+  const OverlayNavigator *overlays = OverlayNavigator::find(edit);
+  if (overlays && overlays->top()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  // Qt scrolls to a field that is reached with Tab, but not to one that gets the focus from code.
+  // The scroll area is looked up each time, as relayout() replaces it.
+  for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+      scroll->ensureWidgetVisible(edit);
+      break;
+    }
+  }
 }
 
 // Two links, one at each end; stacked when they do not fit side by side.
@@ -481,6 +502,15 @@
 
   email_->setObjectName(QStringLiteral("loginEmail"));
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  // Filling in the form from top to bottom is no mistake, so an empty password gets the keyboard
+  // here and not an error.
+  connect(email_, &QLineEdit::returnPressed, this, [this] {
+    if (password_->text().isEmpty()) {
+      focusField(password_);
+    } else {
+      _login();
+    }
+  });
   column->addWidget(loginField(email_, L()->authFieldAccountEmail(), QStringLiteral("loginEmailField")));
   column->addSpacing(18);
   password_->setObjectName(QStringLiteral("loginPassword"));
@@ -694,7 +724,7 @@
 void LoginScreen::_login() { spawn(loginTask()); }
 
 QCoro::Task<> LoginScreen::loginTask() {
-  // The button ignores taps while busy; Enter in the password field does too.
+  // The button ignores taps while busy; Enter in either field starts no second sign-in then.
   if (busy_) co_return;
   // The address loses surrounding blanks, the password is sent exactly as typed. An address of
   // blanks only therefore counts as empty.
@@ -702,6 +732,8 @@
   const QString password = password_->text();
   if (email.isEmpty() || password.isEmpty()) {
     setError(L()->authErrEmptyCredentials());
+    // The first field that lacks something; with both empty that is the address.
+    focusField(email.isEmpty() ? email_ : password_);
     co_return;
   }
   // Cleared without its own refresh(), as setBusy() follows and updates both at once.
@@ -729,7 +761,14 @@
   if (failed) {
     // The empty text means the user moved on, so the form just becomes usable again without a
     // message.
-    if (!failed->isEmpty()) setError(*failed);
+    if (!failed->isEmpty()) {
+      setError(*failed);
+      // The password is selected and not cleared, so that after a timeout Enter sends it again.
+      // A user who changed a field during the wait is already correcting it and keeps the
+      // keyboard there.
+      const bool untouched = email_->text().trimmed() == email && password_->text() == password;
+      if (untouched) focusField(password_);
+    }
     co_return;
   }
   // Comes last, so nothing of the screen is touched should the callback take it down.
